The code that reads optional members from the iPad's messages is repetitive. The settings reader, the status handler, and the SET, GETEVF and TAKEPHOTO handlers each test whether a key is there and then look the same key up again by name, so every key is spelled twice and the two spellings must be kept in step by hand. SET also writes out the same settings call three times. Please simplify this so that an optional text or number is read in one step, while a missing member stays distinct from a null one. Replies, window texts, logs and the order of camera calls must not change.

The messages from the iPad are JSON objects in which most members are optional, and the handlers care about the difference between a key that is missing and a key that is present. Today that difference is expressed in two steps. First has asks whether the key exists, then member or m["..."] with intOf fetches the value. settingsOf does this five times in a row, and handleStatus does it for the battery, the storage pair and the three info members.

The cause is the shape of the helpers. member returns a plain QString and folds a missing key and a null value into the same empty string, as its comment admits. For numbers there is no helper at all, so the handlers index the object directly. The comment in the battery branch has to explain that operator[] on the const object is safe only because has was called first. That rule holds only as long as both spellings of the key agree, and nothing in the code enforces it.

What I want is a read that returns the value and its presence together. std::optional is the natural type, because CameraSettingsRequest already declares tv, av, iso, evfWB and wb as std::optional<QString>. So I add textIn, which returns std::optional<QString>, and intIn, which returns std::optional<qint64>. Each does a single find, returns std::nullopt for a missing key, and otherwise converts through the existing textOf or intOf.

I considered a helper with a default argument instead, something like an integer read that takes a fallback. That would serve extFlashMode, where a missing key means 0, but it does not serve evf. There a missing key means that live view is left alone, while 0 means that it is turned off, so no fallback number is honest. An optional covers both cases, since value_or(0) gives the fallback form where it is wanted.

With textIn in place, member becomes textIn followed by value_or(QString()). Its results do not change: a missing key and a null still both give an empty string, and code that calls member keeps working. Only its comment changes, because it now directs callers who need to notice absence to textIn. I keep has, since the lowPowerMode test still uses it. That is the one boolean in these handlers, and a third helper for a single use would not pay for itself.

In settingsOf each guarded assignment becomes a plain one. Assigning an empty optional to a member of a freshly constructed request leaves it unset, which is what skipping the assignment does today. Take a message with "tv" set to null and no "av". Under the present lines r.tv holds an empty string and r.av holds nothing. Under the new lines textIn returns an engaged optional with an empty string for tv and std::nullopt for av, so the request is identical.

In handleStatus the condition and the value merge into one declaration inside the if. The point to watch is that the test on an optional asks whether it holds a value, not whether that value is non-zero. With {"battery": 0} the present code enters the branch because the key exists, shows "Battery: 0%" and sets the bar to 0. The new code enters it too, because intIn returns an engaged optional holding 0. Had I returned a bare qint64 and tested that, a flat battery would no longer be reported.

The storage part needs both keys and a total above 0. Today that is two nested conditions, with the reads in between. I read both optionals first and join the three requirements in one condition, which removes a level of nesting. The order inside that condition matters: total is dereferenced only after it is known to hold a value, and the division happens only inside the branch. For a total of 1000 and a free value of 250, both versions compute a level of 100 - 250 * 100 / 1000, which is 75. A total of 0, or a message with only one of the two keys, still leaves the bar and the text alone.

The three info members keep their structure. Each still stores its value in the shared state and then adds its line to info, with the newline only when info already has text. An empty dropboxAccount is still stored but adds no line. The comparison that decides whether the status is logged stays where it is, so the log line appears in the same cases as before. I leave the way the info text is joined as it is, because it is a separate matter from how the members are read.

handleSet gains the most. At present it has three camera paths: evf non-zero, evf zero, and evf missing, and each of them calls SetSettings(settings). Once evf is an optional, one call to with is enough. Live view goes off first when evf is present and 0, then the settings are applied, then live view goes on when evf is present and not 0. The sequence is the same in all three cases, and it still runs under a single with, so nothing else can use the camera between the steps.

Two inputs show this. For {"cmd":"SET","evf":1,"tv":"1/60"} the present code calls SetSettings and then SetLiveView(true), and the reply carries evf 1. The new code skips the first condition, applies the settings, turns live view on and writes the same evf. For {"cmd":"SET","evf":null} intOf gives 0, so both versions call SetLiveView(false) before SetSettings and echo 0. Without evf, both only apply the settings and the reply has no evf member. I dereference explicitly in the second condition, because comparing an empty optional with != 0 yields true, and that would start live view on a message that never mentions it.

The other comparison is safe in its short form. In handleTakePhoto, evfOff becomes intIn(m, "evf") == 0. An empty optional is never equal to a number, so a message without evf gives false, and an explicit 0 gives true, exactly as has combined with intOf does now. The existing comment about an explicit evf of 0 remains accurate. In handleGetEvf the conditional expression with its fallback of 0 turns into value_or(0).

Nothing outside this file needs to follow. The new helpers are local to it, no public signature changes, and the callers of the session still feed bytes and get the same replies. The only addition at the top is the <optional> header. The camera host already provides std::optional indirectly through its own includes, but the file now uses the type by name and should include it itself.

Existing tests of the session should pass without modification, and that is the main check for a change like this. Where coverage is thin, I would pin the distinction that the helpers carry. That means a SET with evf missing, null, 0 and 1, checking the camera call order and the reply each time. A TAKEPHOTO with and without evf belongs there too, along with a STATUS with battery 0 and one with freeStorage but no totalStorage. Those are the inputs on which a careless reading of an optional would show.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tamsel::cam {
 
@@ -74,12 +75,23 @@
     return false;
 }
 
+// The member read as text, or nothing when the key is missing; a present null gives "".
+std::optional<QString> textIn(const Json& m, const char* key) {
+    const auto it = m.find(key);
+    if (it == m.end()) return std::nullopt;
+    return textOf(*it);
+}
+
+// The member read as a number, or nothing when the key is missing; a present null gives 0.
+std::optional<qint64> intIn(const Json& m, const char* key) {
+    const auto it = m.find(key);
+    if (it == m.end()) return std::nullopt;
+    return intOf(*it);
+}
+
 // A missing key and a null value both give an empty string, so callers that must tell absence
-// apart test has() first.
-QString member(const Json& m, const char* key) {
-    const auto it = m.find(key);
-    return it == m.end() ? QString() : textOf(*it);
-}
+// apart use textIn instead.
+QString member(const Json& m, const char* key) { return textIn(m, key).value_or(QString()); }
 
 bool has(const Json& m, const char* key) { return m.contains(key); }
 
@@ -102,16 +114,15 @@
 // value.
 int clampInt(qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); }
 
-// Each setting is assigned only when its key is present, so absent keys leave the request's
-// defaults; a present null becomes an empty string. The whole message's JSON text is kept
-// alongside.
+// An absent key leaves its setting unset; a present null becomes an empty string. The whole
+// message's JSON text is kept alongside.
 CameraSettingsRequest settingsOf(const Json& m) {
     CameraSettingsRequest r;
-    if (has(m, "tv")) r.tv = member(m, "tv");
-    if (has(m, "av")) r.av = member(m, "av");
-    if (has(m, "iso")) r.iso = member(m, "iso");
-    if (has(m, "evfWB")) r.evfWB = member(m, "evfWB");
-    if (has(m, "wb")) r.wb = member(m, "wb");
+    r.tv = textIn(m, "tv");
+    r.av = textIn(m, "av");
+    r.iso = textIn(m, "iso");
+    r.evfWB = textIn(m, "evfWB");
+    r.wb = textIn(m, "wb");
     r.jsonText = qs(m.dump());
     return r;
 }
@@ -387,55 +398,47 @@
 void LinkSession::handleStatus(const Json& m, const QByteArray& text) {
     ctx_.logs.traceDebug(QStringLiteral("ProcessMessage: STATUS: ") + qs(m.dump()));
     LinkDisplay& d = *ctx_.display;
-    if (has(m, "battery")) {
-        // operator[] on the const object is used only after has() has confirmed the key.
-        const qint64 b = intOf(m["battery"]);
+    if (const auto b = intIn(m, "battery")) {
         // The text shows the raw level while the bar is clamped: 150 shows "Battery: 150%" with a
         // full green bar.
-        QString t = QString::asprintf("Battery: %d%%", clampInt(b));
-        if (has(m, "batteryState")) {
-            const QString state = member(m, "batteryState");
+        QString t = QString::asprintf("Battery: %d%%", clampInt(*b));
+        if (const auto state = textIn(m, "batteryState")) {
             // The battery state is appended unless it is "full", in any letter case.
-            if (state.compare(QLatin1String("full"), Qt::CaseInsensitive) != 0) t += QStringLiteral(", ") + state;
+            if (state->compare(QLatin1String("full"), Qt::CaseInsensitive) != 0) t += QStringLiteral(", ") + *state;
         }
         if (has(m, "lowPowerMode") && boolOf(m["lowPowerMode"])) t += QStringLiteral(", low power mode");
-        d.setBatteryBar(int(std::clamp<qint64>(b, 0, 100)), batteryColor(b));
+        d.setBatteryBar(int(std::clamp<qint64>(*b, 0, 100)), batteryColor(*b));
         // Setters run only on change, so repeated STATUS messages do not redraw the window.
         if (t != d.batteryText()) d.setBatteryText(t);
     }
-    if (has(m, "totalStorage") && has(m, "freeStorage")) {
-        const qint64 total = intOf(m["totalStorage"]);
-        const qint64 free = intOf(m["freeStorage"]);
-        if (total > 0) {
-            // Wide arithmetic: a peer's numbers never overflow it.
-            const qint64 level = qint64(100 - __int128(free) * 100 / total);
-            d.setStorageBar(int(std::clamp<qint64>(level, 0, 100)), storageColor(free));
-            const QString t = QStringLiteral("Storage: ") + FormatStorageSize(clampInt(free)) + QStringLiteral(" of ") +
-                              FormatStorageSize(clampInt(total)) + QStringLiteral(" remaining");
-            if (t != d.storageText()) d.setStorageText(t);
-        }
+    const auto total = intIn(m, "totalStorage");
+    const auto free = intIn(m, "freeStorage");
+    if (total && free && *total > 0) {
+        // Wide arithmetic: a peer's numbers never overflow it.
+        const qint64 level = qint64(100 - __int128(*free) * 100 / *total);
+        d.setStorageBar(int(std::clamp<qint64>(level, 0, 100)), storageColor(*free));
+        const QString t = QStringLiteral("Storage: ") + FormatStorageSize(clampInt(*free)) + QStringLiteral(" of ") +
+                          FormatStorageSize(clampInt(*total)) + QStringLiteral(" remaining");
+        if (t != d.storageText()) d.setStorageText(t);
     }
     QString info;
-    if (has(m, "signedInAs")) {
-        const QString v = member(m, "signedInAs");
-        ctx_.shared->setSignedInAs(v);
-        info = QStringLiteral("Signed in as: ") + v;
-    }
-    if (has(m, "dropboxAccount")) {
-        const QString v = member(m, "dropboxAccount");
-        ctx_.shared->setDropboxAccount(v);
-        if (!v.isEmpty()) {
+    if (const auto v = textIn(m, "signedInAs")) {
+        ctx_.shared->setSignedInAs(*v);
+        info = QStringLiteral("Signed in as: ") + *v;
+    }
+    if (const auto v = textIn(m, "dropboxAccount")) {
+        ctx_.shared->setDropboxAccount(*v);
+        if (!v->isEmpty()) {
             if (!info.isEmpty()) info += QLatin1Char('\n');
-            info += QStringLiteral("Dropbox account: ") + v;
-        }
-    }
-    if (has(m, "status")) {
-        const QString v = member(m, "status");
-        ctx_.shared->setBoothStatus(v);
+            info += QStringLiteral("Dropbox account: ") + *v;
+        }
+    }
+    if (const auto v = textIn(m, "status")) {
+        ctx_.shared->setBoothStatus(*v);
         if (!info.isEmpty()) info += QLatin1Char('\n');
-        info += QStringLiteral("Status: ") + v;
+        info += QStringLiteral("Status: ") + *v;
         // The status is logged only when the combined info text changes.
-        if (info != d.info()) ctx_.logs.writeLog(QStringLiteral("Status: ") + v);
+        if (info != d.info()) ctx_.logs.writeLog(QStringLiteral("Status: ") + *v);
     }
     if (info != d.info()) d.setInfo(info);
     const auto actions = m.find("touchscreenActions");
@@ -453,21 +456,13 @@
 void LinkSession::handleSet(const Json& m) {
     Json reply = {{"msg", "SET"}};
     const CameraSettingsRequest settings = settingsOf(m);
-    if (has(m, "evf")) {
-        const qint64 evf = intOf(m["evf"]);
-        ctx_.camera->with([&](CCamera& c) {
-            if (evf != 0) {
-                c.SetSettings(settings);
-                c.SetLiveView(true);
-            } else {
-                c.SetLiveView(false);
-                c.SetSettings(settings);
-            }
-        });
-        reply["evf"] = evf;
-    } else {
-        ctx_.camera->with([&](CCamera& c) { c.SetSettings(settings); });
-    }
+    const auto evf = intIn(m, "evf");
+    ctx_.camera->with([&](CCamera& c) {
+        if (evf && *evf == 0) c.SetLiveView(false);
+        c.SetSettings(settings);
+        if (evf && *evf != 0) c.SetLiveView(true);
+    });
+    if (evf) reply["evf"] = *evf;
     SendJsonReply(reply);
 }
 
@@ -478,7 +473,7 @@
 // Live view is started only if it is off. Only in that case does a non-zero extFlashMode also set
 // bulb Tv and auto white balance.
 void LinkSession::handleGetEvf(const Json& m) {
-    const qint64 extFlashMode = has(m, "extFlashMode") ? intOf(m["extFlashMode"]) : 0;
+    const qint64 extFlashMode = intIn(m, "extFlashMode").value_or(0);
     ctx_.camera->with([&](CCamera& c) {
         if (c.IsLiveViewOn()) return;
         c.SetLiveView(true);
@@ -525,7 +520,7 @@
     Json reply = {{"cmd", "TAKEPHOTO"}};
     // Live view is turned off only for an explicit evf of 0, and within the same camera call as
     // the settings and the shot.
-    const bool evfOff = has(m, "evf") && intOf(m["evf"]) == 0;
+    const bool evfOff = intIn(m, "evf") == 0;
     const CameraSettingsRequest settings = settingsOf(m);
     const std::uint32_t result = ctx_.camera->with([&](CCamera& c) {
         if (evfOff) c.SetLiveView(false);
